When writing or closing a stored table fails, WriteStoredTable raises the runtime error but leaves the unfinished file on disk, where it is useless and takes up space. It should try to remove that file first, and still raise the same error code.

WriteStoredTable opens the target with OpenMode::kCreate, writes the image, closes the file and then raises whichever of `written` or `closed` is an error. Neither failure path cleans up, so whatever reached the disk stays under the table's name. It never gets the stamp, because SetStamp comes after both checks, so no later run should take it as current. It is still a dead file, and a failed write often means a full disk, where the space it holds is needed elsewhere.

Take a 5000-byte image on a disk that accepts only 3000 bytes. Host::Write reports a short write as 101, so today the run ends with runtime error 101 and a partial file of probably 3000 bytes remains. With the new lines the error is still 101, but the file is erased before it is raised. If the write succeeds and the close gives 5, the code raised is 5 both before and after, and again the file now goes. If the write gives 101 and the close gives 5, 101 still wins, because `written` is considered first.

Writing to a temporary file and renaming it would also avoid a partial table, but the function receives no source of temporary names, and the old table is only a copy derived from the text. kCreate has already truncated that table by the time a write can fail, so erasing the file loses nothing more. EraseFile is enough, since a read-only target would most likely have been refused at the open. I ignore its result, because the write or close error is what the user needs to learn about. The removal has to follow the close, so that the handle is released first.

A failed open still goes to FatalError without any removal, because in that case the function has created nothing. Tests should make the write fail, then the close, then both, and check the raised code and that the file is gone. A successful call should still leave the whole image with the text's stamp.

@@ -4,7 +4,7 @@
  * the writes and give FixedText the capacity it was written with. A read checks that its whole
  * item is there before it moves pos_, which is what lets a failed read leave the position alone.
  * The file functions hand back an error code or an outcome, except WriteStoredTable, which raises
- * its errors.
+ * its errors and first tries to remove a file that it could not finish.
  */
 #include "util/binary_io.h"
 
@@ -250,10 +250,18 @@
     FatalError(console, "Can not create file " + path);
   }
   DosError written = host.Write(file.get(), image.data(), image.size());
-  // Closed before either error is raised, so that a failed write does not hold the file open.
+  // Closed before the file is removed or an error is raised, so that a failed write does not hold
+  // the file open.
   DosError closed = file.Close();
-  if (written != kDosOk) RaiseRuntimeError(written);
-  if (closed != kDosOk) RaiseRuntimeError(closed);
+  // When both calls fail, the write error is the first and the one to raise.
+  DosError error = written != kDosOk ? written : closed;
+  if (error != kDosOk) {
+    // An unfinished table is of no use to a later run, and on a full disk it holds space that other
+    // files need. The result of the removal is ignored: the error that spoiled the table is the one
+    // to report.
+    EraseFile(host, path);
+    RaiseRuntimeError(error);
+  }
   // Must stay last: a write or close after it could change the file's time again, and a file that
   // failed above must not carry the stamp that marks it current.
   host.SetStamp(path, text_stamp);
